The layering test treats its table of allowed includes as correct by definition. If someone adds a folder to the wrong entry, two folders can end up above each other, or the encoder can reach the decoder, and the layering tests still accept it, because the table itself is not checked. Please have the tests also reject a table that contains a cycle, that names a folder without an entry of its own, or that connects the encoder and decoder pipelines in either direction, even through other folders. A failure over a cycle or a pipeline connection should show the chain of folders responsible.

ALLOWED maps each folder to the folders whose headers it may include, and its comment asks for it to be kept in step with the README. Nothing in the code enforces that request. IncludesFollowTheDependencyRule walks the files under src and probably judges their includes by this table, so it can only be as strict as the table is. A wrong entry does not make that test fail; it makes the test more permissive.

This matters because widening an entry is the quickest way to silence a layering failure. Suppose somebody adds "tasks" to the entry for "platform", which is empty today. The entry for "tasks" already holds "buffers" and "platform", so the two folders may now include each other and there is no longer a lower and a higher one. Under the present lines this is just another value in the map, and no check looks at it.

Two properties of the table can be tested without reading the README. First, the folders must have an order, which means that no folder may reach itself by following entries. Second, neither the encoder nor the decoder may reach the other. I also want every folder named inside a set to have its own entry, because a misspelt name there would otherwise sit unnoticed and would simply end any search that arrives at it.

Comparing direct entries would not be enough. It would catch "platform" and "tasks" naming each other, but not a loop of three folders, nor a pipeline that reaches the other through a shared folder. Requiring the map to be listed from bottom to top is no help either, because std::map sorts by key and forgets the order in which the entries were written. So I follow the entries with a breadth-first search in a helper called chain. It returns the folders on the way as text, or an empty string when there is no way. Because the search is breadth-first, the chain it reports is a shortest one, which is the easiest to act on.

With the "tasks" example, chain(ALLOWED, "platform", "platform") takes "tasks" from the entry for "platform", then finds "platform" in the entry for "tasks", and returns "platform -> tasks -> platform". The test expects an empty string, so it fails and prints that chain. "buffers" fails as well, with "buffers -> platform -> tasks -> buffers", since its own entry names "platform". With the entry for "platform" empty, as it is now, the same call finds nothing to follow and returns an empty string.

The search has to terminate on exactly the tables it is meant to reject. The set of seen folders ensures this, because a folder is queued again only if it has not been met before. The target is compared before that set is consulted, so a loop back to the start is still recognised. A folder that lists itself also counts as a cycle. That is reasonable, since the comment on ALLOWED says that a folder's own headers are always allowed, and such an entry is redundant. A folder without an entry is skipped by the search and reported by the separate check for missing entries.

A check that expects an empty string has a weakness: it would also pass if chain never found anything. I therefore want a test in which chain must succeed, and a correct ALLOWED cannot supply a cycle for it. Passing the table as a parameter solves this, and a short alias for the map type, Rules, keeps the signature readable. A small table in which "a", "b" and "c" form a loop and "d" leads into it must give "a -> b -> c -> a" for "a" to itself and "d -> a -> b -> c" for "d" to "c". From "a" to "d" the result must be empty, which also shows that the search ends inside a loop.

The contents of ALLOWED stay as they are; only its declared type is spelled through the alias. Its comment should now state what the table must satisfy, so that whoever edits an entry learns of the constraint there first. The helper needs the headers queue and utility. Agreement with the README still depends on the person who edits the table, because these checks establish that the rule is a sound layering, not that it is the documented one.

@@ -6,15 +6,20 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using Rules = std::map<std::string, std::set<std::string>>;
+
 // Folder -> the folders whose headers it may include (its own always). Keep in step with the README.
-const std::map<std::string, std::set<std::string>> ALLOWED = {
+// The entries must order the folders: no cycles, and no way from one pipeline to the other.
+const Rules ALLOWED = {
     {"platform", {}},
     {"buffers", {"platform"}},
     {"tasks", {"buffers", "platform"}},
@@ -35,6 +40,25 @@
   if (at == std::string::npos) return {};
   const size_t end = ALine.find(ALine[at] == '<' ? '>' : '"', at + 1);
   return end == std::string::npos ? std::string() : ALine.substr(at, end - at);
+}
+
+// A shortest chain of entries in ARules that leads from AFrom to ATo ("a -> b -> c"); empty when none does.
+std::string chain(const Rules& ARules, const std::string& AFrom, const std::string& ATo) {
+  std::queue<std::pair<std::string, std::string>> pending;  // a folder and the chain that led to it
+  std::set<std::string> seen;
+  pending.emplace(AFrom, AFrom);
+  while (!pending.empty()) {
+    const auto [folder, path] = pending.front();
+    pending.pop();
+    const auto rule = ARules.find(folder);
+    if (rule == ARules.end()) continue;
+    for (const auto& next : rule->second) {
+      const std::string longer = path + " -> " + next;
+      if (next == ATo) return longer;
+      if (seen.insert(next).second) pending.emplace(next, longer);
+    }
+  }
+  return {};
 }
 
 TEST(Layering, IncludesFollowTheDependencyRule) {
@@ -68,4 +92,23 @@
   EXPECT_GT(files, 20u) << "the source tree was not found at " << src;
 }
 
+TEST(Layering, TheRuleItselfOrdersTheFolders) {
+  for (const auto& [from, allowed] : ALLOWED) {
+    for (const auto& to : allowed) {
+      EXPECT_TRUE(ALLOWED.count(to)) << from << " may include " << to << ", which has no entry of its own";
+    }
+    EXPECT_EQ(chain(ALLOWED, from, from), "") << from << " must not be below itself";
+  }
+  // The two pipelines stay apart, also by way of other folders.
+  EXPECT_EQ(chain(ALLOWED, "encoder", "decoder"), "");
+  EXPECT_EQ(chain(ALLOWED, "decoder", "encoder"), "");
+}
+
+TEST(Layering, ChainsLeadThroughOtherFolders) {
+  const Rules rules = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
+  EXPECT_EQ(chain(rules, "a", "a"), "a -> b -> c -> a");
+  EXPECT_EQ(chain(rules, "d", "c"), "d -> a -> b -> c");
+  EXPECT_EQ(chain(rules, "a", "d"), "");
+}
+
 }  // namespace
